When a message window is set up wrongly, the debug log says little or nothing. A layout or overlay that cannot be read passes silently. So do a body position that turns off line wrapping, a font without a name or a usable size, and a requested monologue base that the layout lacks. An unmatched setting type gives only the box and the layout name.

With the debug window on, each of these faults should be logged with the box, the faulty part and the reason. Unnamed boxes should be marked as such. Windows must otherwise behave as they do today.

The setup of a message window depends on data that people write by hand: a window layout, an optional overlay, and a settings item with positions and fonts. The present code hardly says anything when that data is wrong. CreateParts calls windowLayout.Load and overlayLayout.Load and drops both results, although LayoutObject::Load returns whether the file was read. FindSetting does log something, but its text is only "%s textbox initialize error(%s)" with the type and the layout name.

That existing message is easy to misread. It puts the layout name in brackets right after "initialize error", so a reader would probably go and check the layout file. The real fault at that point is that no settings item has the wanted Type. The message never says so, and it does not help with a misspelling, which is probably the commonest cause.

FitBodyToWindow hides another fault. When the layout has no child with a size, wrapExtent becomes 0. It also becomes 0 when Text::ExtentInside finds no room or finds that the text begins outside the frame, as its declaration documents. A wrapExtent of 0 means that lines never wrap, so a wrong number in the settings shows up as text running off the window, with no hint of where to look.

Two smaller gaps belong to the same setup. ApplySetting passes Font and NameFont straight to MakeFontSpec, so an empty Name or a Size of 0 goes into the font string unnoticed. SetMonologueBaseVisible looks up "monologue_base" and does nothing when the child is missing, even when the caller asked for the base to be shown.

I want one message form for all of these, so I add a file-local LogSetupError that takes the box, the part at fault and the fault itself. It keeps the existing opening, "%s textbox initialize error(%s)", and appends a colon and the reason. Anyone who searches the log for the old words still finds the line, because only its tail grows. All values go in as strings, the way LogF is already called here, and numbers pass through std::to_string first.

The helper also takes over the condition that FindSetting has now: it logs only when the settings exist and System.DebugWindow is not 0. Without a SettingManager it stays silent, because the switch that allows the message lives in those settings. FindSetting already logs nothing in that situation, so this is no step back. Players who run with the debug window off get no new output.

A box can be built without a name, and its message would then start with a blank. LogSetupError prints "(unnamed)" in that place. This also applies to the existing unmatched-type message when the type is empty, which is a small visible difference in the log and makes the line easier to understand.

For the layouts I add LoadLayout, which calls Load once and reports a false result together with the role, window or overlay. An empty name is excluded, because Load is documented to do nothing for it, so it is a request for no layout and no fault. Load probably logs an unreadable file in its own words, which would have to be checked, but it could hardly know which box wanted the file or in which role. RestartAccessoryAnimations still follows each load as before.

I considered making CreateParts return early or return a bool when the window layout fails. Derived boxes such as HistoryTextBox and BookTextBox call CreateParts and then carry on with their own steps, and the function's type is declared in the header. An early return would also skip hiding the overlay and resetting state and animationStep, which stand right after the loads. A box with a broken layout should still end in a defined state, so I report the fault and continue.

Take a box of type "dialogue2" with layout "msgwin", and settings that hold the types "dialogue" and "monologue". Today the log shows: dialogue2 textbox initialize error(msgwin). With the new lines it shows the same text followed by: no TextBox setting has this Type, the known ones are "dialogue", "monologue". The list comes last, so if LogF limits the line length, which I have not checked, only names are cut off. When the settings hold no items at all, the reason says that instead of printing an empty list. FindSetting still returns false in both situations.

For wrapping, take a horizontal body with body.x 1300 and a frame from 0 to 1280. Today ExtentInside gives 0, because the text does not begin inside the frame, and nothing is logged. The new lines store the same 0 and report that the body begins at x 1300 and leaves no room in the frame from 0 to 1280, so its lines never wrap. I pull the start coordinate out into a local variable, so the number in the message is exactly the one that was measured. For a vertical body the message says y and uses body.y. I name the part "body position" and not the settings key, because BookTextBox also calls this function and its position need not come from a settings item.

A layout without any sized child gets its own sentence, since the cure there is in the layout and not in the position. If the window file is missing altogether, the log will probably hold two lines, one for the load and one for the missing frame. I accept that, because the second line names a consequence that the reader will see on screen, and suppressing it would need a flag carried between the two functions.

The font check takes the name and the size, the same two values that MakeFontSpec receives, and runs for "Font" and "NameFont" separately. It reports an empty name and a size of 0 or below, and both lines appear if both are wrong. I do not substitute a default font, because that would hide the mistake and change what is drawn. The monologue message appears only when flag is not 0, since hiding a base that does not exist harms nobody. MonologueCommand can ask for the base many times, so the line can repeat, which is tolerable in a debug log.

Tests should pin down the outcomes that must not move: an unmatched type still returns false, and a body outside its frame still has wrapExtent 0. With DebugWindow set to 1 they should also look for the reason in the log for each fault, provided the debug manager lets a test read its lines, which still has to be checked. Three quiet cases deserve checks as well: an empty overlay name, a missing monologue base with flag 0, and any of these faults with DebugWindow at 0.

@@ -44,6 +44,36 @@
 // button's name only while this mark still stands.
 constexpr const char* kDeciding = "_diciding_";
 
+// Logs one fault in a box's setup: the box, the part at fault in brackets (a layout file, a
+// setting or a child) and what is wrong with it. Silent unless the settings turn the debug window
+// on.
+void LogSetupError(const std::string& box, const std::string& part, const std::string& fault)
+{
+    const auto* settings = Setting::SettingManager::GetInstance();
+    if (settings == nullptr || settings->System.DebugWindow == 0)
+        return;
+    Debug::DebugManager::LogF("%s textbox initialize error(%s): %s", box.empty() ? "(unnamed)" : box.c_str(),
+                              part.c_str(), fault.c_str());
+}
+
+// Loads one of a box's layouts and reports a file that could not be read. An empty name asks for
+// no layout, so it is not a fault. `role` is "window" or "overlay".
+void LoadLayout(LayoutObject& layout, const std::string& layoutName, const std::string& box, const std::string& role)
+{
+    if (!layout.Load(layoutName) && !layoutName.empty())
+        LogSetupError(box, layoutName, "the " + role + " layout could not be read");
+}
+
+// Reports a settings font that cannot give a proper font string. `key` is the font's name in the
+// settings item. The font is used as it stands all the same.
+void CheckFont(const std::string& box, const std::string& key, const std::string& fontName, int size)
+{
+    if (fontName.empty())
+        LogSetupError(box, key, "the font has no Name");
+    if (size <= 0)
+        LogSetupError(box, key, "the font Size is " + std::to_string(size) + ", it must be above 0");
+}
+
 // An empty suffix always matches. For example, "btn_skip" ends with "_skip".
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
@@ -84,10 +114,11 @@
     pageScriptLine = 0;
     m_pageKeyed = false;
     tipsAreas.clear();
-    windowLayout.Load(layoutName);
+    // A layout that fails is reported and the box is still brought into its starting state.
+    LoadLayout(windowLayout, layoutName, name, "window");
     windowLayout.RestartAccessoryAnimations();
     if (!overlayName.empty()) {
-        overlayLayout.Load(overlayName);
+        LoadLayout(overlayLayout, overlayName, name, "overlay");
         overlayLayout.RestartAccessoryAnimations();
     }
     overlayLayout.visible = 0;
@@ -114,8 +145,17 @@
                 return true;
             }
         }
-        if (settings->System.DebugWindow != 0)
-            Debug::DebugManager::LogF("%s textbox initialize error(%s)", type.c_str(), layoutName.c_str());
+        // The Types there are, so that a misspelt one shows at once.
+        std::string knownTypes;
+        for (const Setting::TextBoxItem& item : settings->TextBox.TextBox) {
+            if (!knownTypes.empty())
+                knownTypes += ", ";
+            knownTypes += "\"" + item.Type + "\"";
+        }
+        if (knownTypes.empty())
+            LogSetupError(type, layoutName, "the TextBox settings hold no item");
+        else
+            LogSetupError(type, layoutName, "no TextBox setting has this Type, the known ones are " + knownTypes);
     }
     return false;
 }
@@ -131,6 +171,8 @@
     namePlate.x = static_cast<float>(item.NamePosition.X);
     namePlate.y = static_cast<float>(item.NamePosition.Y);
 
+    CheckFont(item.Type, "Font", item.Font.Name, item.Font.Size);
+    CheckFont(item.Type, "NameFont", item.NameFont.Name, item.NameFont.Size);
     body.fontSpec = MakeFontSpec(item.Font.Name, item.Font.Size);
     body.PushColor(static_cast<uint32_t>(item.Font.ForeColor));
     body.shadowColor = static_cast<uint32_t>(item.Font.ShadowColor);
@@ -163,10 +205,22 @@
     // body.x 100, body.y 40 and frame.top 0, farMargin is 40, so the extent is 1280 - 40 - 100 =
     // 1140.
     const int farMargin = body.vertical != 0 ? -1 : static_cast<int>(body.y) - frame.top;
-    // A layout with no children gives 0, so the body never wraps.
-    body.wrapExtent = frame.any ? Text::ExtentInside(frame.low, frame.high - frame.low,
-                                                     static_cast<int>(body.vertical != 0 ? body.y : body.x), farMargin)
-                                : 0;
+    // Without a child that has a size there is no frame, so the body never wraps.
+    if (!frame.any) {
+        body.wrapExtent = 0;
+        LogSetupError(name, "window frame", "the window layout has no child with a size, so the body's lines never wrap");
+        return;
+    }
+    const int start = static_cast<int>(body.vertical != 0 ? body.y : body.x);
+    body.wrapExtent = Text::ExtentInside(frame.low, frame.high - frame.low, start, farMargin);
+    // 0 here means that the body begins outside the frame or has no room left in it.
+    if (body.wrapExtent == 0) {
+        const std::string axis = body.vertical != 0 ? "y " : "x ";
+        LogSetupError(name, "body position",
+                      "the body begins at " + axis + std::to_string(start) + " and leaves no room in the frame from " +
+                          std::to_string(frame.low) + " to " + std::to_string(frame.high) +
+                          ", so its lines never wrap");
+    }
 }
 
 void TextBox::BindToolbarButtons()
@@ -501,6 +555,8 @@
         return;
     if (Object* base = windowLayout.FindChild("monologue_base"))
         base->visible = flag;
+    else if (flag != 0) // hiding a base that is not there is no fault
+        LogSetupError(name, "monologue_base", "the window layout has no child of that name, so no base is shown");
 }
 
 // Stored in the window's coordinates by adding the body's offset. For example, a letter spanning y
